The SVG picture test spells out the same substring-counting loop twice, once for the picture with a bad block and once for the one without, so the comparison it makes is hard to see and the two loops could drift apart. State the counting once, and keep what the test checks unchanged.

The SVG test wants to show that the red of a bad block appears more often in `bad` than in `good`, because the legend uses that colour in both. To get there it declares two counters, `inBad` and `inGood`, and runs two `for` loops that differ only in the string searched and the counter raised. Each loop names its string twice, in the first `find` and in the step, so a slip such as searching `good` from a position found in `bad` would compile and quietly give a wrong count.

I move the loop into a small function, `CountOf`, beside `Text` in the helper section, since both work on plain strings and know nothing of pictures. The expectation then compares two calls directly, and the counters are no longer needed. A lambda inside the test would also remove the repetition, but it would leave the search mechanics between the comment about the legend and the check that the comment explains. `std::count` does not fit, because it counts single elements rather than substrings.

The search still advances by one character after each match, so the counts are the same as today. For a text holding `rgb(72.5 rgb(72.5`, the present loop finds matches at 0 and 9 and ends with 2, and `CountOf` returns 2 for it as well. For a text without the colour, the first `find` gives `npos`, the loop body never runs, and both forms yield 0.

The check that `bad` contains `badRed` at all stays as it is, since it gives a clearer failure than the comparison when the colour is missing altogether. `EXPECT_GT` still prints both counts when it fails, now labelled with the two calls instead of the counter names. No new case is needed: the existing comparison exercises the function on both pictures, and no further header is required because only `std::string` is involved.

@@ -64,6 +64,14 @@
 
 std::string Text(const testing_support::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(PictureFiles, PngShowsEveryBlockInItsStateColourAndTheUnreadStretch) {
@@ -196,12 +204,7 @@
   const std::string badRed = "rgb(72.5";
   EXPECT_NE(bad.find(badRed), std::string::npos);
   // The legend shows every colour; without a bad block the red is drawn there alone.
-  std::size_t inBad = 0, inGood = 0;
-  for (std::size_t at = bad.find(badRed); at != std::string::npos; at = bad.find(badRed, at + 1))
-    ++inBad;
-  for (std::size_t at = good.find(badRed); at != std::string::npos; at = good.find(badRed, at + 1))
-    ++inGood;
-  EXPECT_GT(inBad, inGood);
+  EXPECT_GT(CountOf(bad, badRed), CountOf(good, badRed));
 }
 
 TEST(PictureFiles, AnotherEndingOrAMissingFolderFailsWithTheMessageAndWritesNothing) {
